The tests for the start-up commands can only let every shell command fail together or none. Make it possible for a single chosen command to fail, and check that a failed write of the version file is reported alone while the remaining commands still run.

`__wrap_system` records the command and then returns `around.commandResult`, whatever the command was. With the default of 0 every command succeeds, and with -1 every command fails. A test that wants "touch /userdata/version" to succeed and "echo 5.22> /userdata/version" to fail has no way to say so. That mixed case matters because it shows that a report belongs to the command that failed, and that one failure does not end the sequence.

I add a `failingCommand` text to `Surroundings`, next to `commandResult`. The wrapper returns -1 when the recorded command equals that text, and `commandResult` otherwise. A callback in the manner of `onSleep` would also work, but it is more machinery than one comparison needs. Turning `commandResult` into a function would force the one test that assigns a number to it to change. The new text is empty by default and the program has no reason to run an empty command, so tests that do not set it keep their results.

With `commandResult` at 0, "echo 5.22> /userdata/version" gives 0 today even if a test wants just that command to fail. With `failingCommand` set to that text it gives -1, while "sync" still gives 0. If `commandResult` is -1, every command still gives -1. The wrapper sets `errno` to `EAGAIN` before the comparison, and comparing the strings does not alter it, so the chosen failure is reported with the same number, 11.

The new test picks the write because it has a command before it and one after it. It pins down that standard error holds exactly one line, naming the write, that the touch, the write and the sync are all attempted in order, and that the printed versions are the usual ones. I compare the whole of standard error, so a stray report for a successful command also fails the test. The program itself probably needs no change, since it should already handle each command separately.

@@ -31,6 +31,7 @@
     std::function<void()> onSleep = [] {};
     int upgradeScreens = 0;
     int commandResult = 0;
+    std::string failingCommand;  // this one gives -1, whatever commandResult says; empty: none
 };
 
 Surroundings around;
@@ -81,7 +82,7 @@
     // Set so that a failing result of -1 is reported with errno 11
     // (ACommandThatCannotRunIsOneLineAndNoMore).
     errno = EAGAIN;
-    return around.commandResult;
+    return around.failingCommand == command ? -1 : around.commandResult;
 }
 
 }  // extern "C"
@@ -208,6 +209,19 @@
               "shell: cannot run 'sync': 11, Resource temporarily unavailable\n");
 }
 
+TEST_F(Bookkeeping, AFailedWriteIsReportedAloneAndDoesNotStopTheRest) {
+    around.failingCommand = "echo 5.22> /userdata/version";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(start(), "old version : 5.22\nversion : 5.22\n");
+    // The commands before and after the failing one leave no line.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "shell: cannot run 'echo 5.22> /userdata/version': 11, Resource temporarily "
+              "unavailable\n");
+    // The sync is still tried after the failed write.
+    EXPECT_EQ(around.commands,
+              (Strings{"touch /userdata/version", "echo 5.22> /userdata/version", "sync"}));
+}
+
 TEST_F(Bookkeeping, EndsWithItsLineWhenItIsStopped) {
     EXPECT_EQ(watch(1), "UpdateControlsvc normal stop!\n");
     EXPECT_TRUE(around.commands.empty());
